The floating-point conversions of the scan engine cannot read infinities or NaNs. When the input holds `inf`, `infinity` or `nan`, the conversion fails, the scan finishes and later fields are lost, although C's scanf accepts these words. Data that another C program writes with printf therefore cannot be read back once a value is not finite.

Floating-point conversions should accept these three words, in any mix of upper and lower case and with an optional leading plus or minus sign. They should store the matching value and count the field. Input that already parses as a number must give the same result as today.

`scan_parsed_float` has one way to get a value. It puts the lookahead back, sets the mark, configures the formatter and calls `parse_number`. If that returns false, the function returns `Step::kFinish`, so no argument is stored and `state.count` does not move. The value always comes from ICU's number parser, by way of `result.getDouble(status)`.

The parser receives only text that can belong to a number in the formatter's pattern: a literal prefix, a minus sign, digits, the decimal separator, an exponent and a literal suffix. The letters of `inf` or `nan` are none of these, so the parser probably never gets to judge them. Passing it the words would not help much either, because ICU parses infinity and NaN through locale symbols, and the infinity symbol is normally `∞` rather than the C spelling. I therefore want to recognise the words directly on the character source. Widening `fmt_collect_number` would also change the documented contract of a function declared in a header, for no benefit.

The order matters. I try `parse_number` first and look for a word only when it has accepted nothing. Its comment promises that the source is then at the mark, which is where the word reader has to start. This way, input that parses today takes the same path and yields the same double, and the new code runs only where the conversion used to give up. If no word is found either, the source goes back to the mark and the function returns `Step::kFinish` as before. That preserves the rule of `fmt_scan` that a failed number leaves the source at the mark before its sign.

Take the input `-Infinity` with a single double conversion. At present `parse_number` fails, `fmt_scan` returns 0, the argument is untouched and the source stands at the minus sign. With the change, the reader takes the sign, then `I`, then `nf`, and finally `inity`. Negative infinity is stored, the result is 1 and the whole input is consumed.

`inf` is a prefix of `infinity`, so the reader has to look further without losing its place. Once `inf` is complete, the field is certain to succeed, so I move the mark there and try `inity`. If that does not match, `resetToMark` returns to just after `inf`. For the input `info`, the present code fails and leaves all four characters unread. The new code stores infinity and leaves `o`, much as strtod stops after the longest valid prefix. In the same way `nan(1)` stores a NaN and leaves `(1)` for the next format element. Moving the mark should be safe, since each numeric conversion probably sets its own before reading, but that is worth checking in the engine.

Letter case needs some care. `u_tolower` looks convenient, but it maps the dotted capital I, U+0130, to a plain `i`, so a Turkish word could begin to match. I compare each code point with the lower-case ASCII letter and its upper-case counterpart only. The end of the input and malformed bytes both read as `kDone`, which equals no letter, so a truncated `in` fails and returns to the mark like any other mismatch.

The storing code needs little change. `value` is filled either from the `Formattable` or by the word reader, and one block then increments `state.count` and calls `store_float`. A suppressed conversion therefore reads the word but stores and counts nothing. Infinity and NaN come from `std::numeric_limits<double>`, which needs `<limits>`, and the comment at the top of the file should mention the words. If no formatter can be created, the function still finishes before it reads anything.

Tests should cover the three words in mixed case and with both signs, using `std::isnan` for NaN because it never compares equal to itself. They should also check `info` followed by a string conversion that receives `o`, a suppressed `nan` that leaves the count alone, and `in` or `-x` failing with the source back at its first character. A line such as `1.5 inf 2` with three conversions would show that the scan goes on past the word. The mark handling deserves a run over both the string source and the stream source.

@@ -1,10 +1,12 @@
 // Numeric conversions of the scan engine: the digit-table path for octal and
 // hexadecimal input, and the ICU number-parser path for decimal and
-// floating-point input.
+// floating-point input, with the words for infinity and NaN read beside it.
 #include <unicode/numfmt.h>
 #include <unicode/schriter.h>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
+
+#include <limits>
 
 #include "fmtio/print_number_formatter.h"
 #include "fmtio/scan_engine.h"
@@ -51,6 +53,37 @@
         if (c == kDone) return;
         units -= U16_LENGTH(c);
     }
+}
+
+// Reads the letters of word (lower-case ASCII), each in either case. False at
+// the first character that differs; that character has been read as well.
+bool read_word(XForwardCharacterIterator &src, const char *word) {
+    for (; *word != '\0'; ++word) {
+        UChar32 c = src.next32PostInc();
+        if (c != *word && c != *word - 'a' + 'A') return false;
+    }
+    return true;
+}
+
+// Reads "inf", "infinity" or "nan" with an optional sign; the source is at
+// the mark. It ends up after the longest word that matches (the mark may have
+// moved then), or at the mark when none does.
+bool read_non_finite(XForwardCharacterIterator &src, double &value) {
+    UChar32 c = src.next32PostInc();
+    const bool negative = c == '-';
+    if (c == '-' || c == '+') c = src.next32PostInc();
+    if ((c == 'i' || c == 'I') && read_word(src, "nf")) {
+        value = std::numeric_limits<double>::infinity();
+        src.setMark();
+        if (!read_word(src, "inity")) src.resetToMark();
+    } else if ((c == 'n' || c == 'N') && read_word(src, "an")) {
+        value = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        src.resetToMark();
+        return false;
+    }
+    if (negative) value = -value;
+    return true;
 }
 
 // Collects the number at the mark and parses it. The source ends up after
@@ -221,11 +254,16 @@
     if (!ensure_formatter(state, false)) return Step::kFinish;
     configure(*state.formatter, false);
     icu::Formattable result;
-    if (!parse_number(state, result)) return Step::kFinish;
+    double value = 0;
+    if (parse_number(state, result)) {
+        UErrorCode status = U_ZERO_ERROR;
+        value = result.getDouble(status);
+    } else if (!read_non_finite(state.src, value)) {
+        return Step::kFinish;
+    }
     if (!d.suppress) {
-        UErrorCode status = U_ZERO_ERROR;
         ++state.count;
-        store_float(state.args, d, result.getDouble(status));
+        store_float(state.args, d, value);
     }
     return Step::kNext;
 }
